When a personal voice upload ends in a 502, the console says nothing about why: a timeout, a dropped connection and an unreadable answer from the hosted service look the same. Print the cause of each such failure to stderr, without the answer's content, and keep the caller's answers unchanged.

The upload handler has two ways to end in a 502 with kVoiceUnavailable, and both discard what went wrong. The catch (...) around hosted.client->perform(request) drops the exception without looking at it. The branch for a discarded answer drops the service's status, and it also hides whether the body was refused by json_depth_within or by the parser. The caller rightly gets a generic text, but whoever runs the backend then has nothing to work from.

I write one line to stderr in each place, just before the existing json_response call. For exceptions I add a std::exception handler ahead of catch (...), because what() is needed. NetworkError derives from engine::NamedError, whose type_name() tells a TimeoutError from other network failures, so I use that name when the exception has one and a plain "Error" otherwise. The catch (...) handler stays, so that anything thrown still becomes a 502, and it now reports an unknown error. I don't put the cause into the JSON error, since that would change what the desktop receives. Each line goes out in a single stdio call, because handlers run on several threads and pieces of a line could otherwise mix.

For the unreadable answer I log the status, the body size and the reason, but not the body, which may hold private voice identifiers. The depth check moves into a named bool so that the log line can give the reason without scanning the body again. The transport's message is safe to print, as NetworkError promises that it never carries request headers or tokens.

Take a service that answers 200 with the body "<html>". Today the caller gets a 502 and the console stays silent. With the change the caller gets the same 502, and stderr shows "VOICE UPLOAD WARN -> status 200, 6 bytes: not valid JSON". A NetworkError with the message "timed out" and its timeout flag set gives "VOICE UPLOAD WARN -> TimeoutError: timed out". A test should pin down both lines, the separate reason for a body nested too deeply, and the unchanged 502 answers.

@@ -9,8 +9,11 @@
 #include "api/routes/account_routes.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "api/hosted/hosted_proxy.h"
 #include "api/routes/voice_upload_form.h"
@@ -18,6 +21,7 @@
 #include "api/state/app_state.h"
 #include "engine/net/hosted_headers.h"
 #include "engine/support/json_depth.h"
+#include "engine/support/named_error.h"
 
 namespace tolkaris::api {
 namespace {
@@ -56,7 +60,15 @@
   net::HttpResponse response;
   try {
     response = hosted.client->perform(request);
+  } catch (const std::exception& error) {
+    // The caller gets a general text; the cause goes to the console.
+    const auto* named = dynamic_cast<const engine::NamedError*>(&error);
+    const std::string_view type = named ? named->type_name() : std::string_view("Error");
+    std::fprintf(stderr, "VOICE UPLOAD WARN -> %.*s: %s\n", static_cast<int>(type.size()), type.data(), error.what());
+    json_response(res, Json{{"ok", false}, {"error", kVoiceUnavailable}}, 502);
+    return;
   } catch (...) {
+    std::fputs("VOICE UPLOAD WARN -> unknown error\n", stderr);
     json_response(res, Json{{"ok", false}, {"error", kVoiceUnavailable}}, 502);
     return;
   }
@@ -65,12 +77,15 @@
     json_response(res, Json{{"ok", true}}, 204);
     return;
   }
-  Json answer = engine::json_depth_within(response.body) ? Json::parse(response.body, nullptr, false)
-                                                         : Json(Json::value_t::discarded);
+  const bool depth_ok = engine::json_depth_within(response.body);
+  Json answer = depth_ok ? Json::parse(response.body, nullptr, false) : Json(Json::value_t::discarded);
   // Unlike hosted_request, an unreadable answer becomes 502 whatever status came with it: a 200
   // with broken JSON is reported as a failure. Any JSON that parses, object or not, is passed on
   // with the service's status.
   if (answer.is_discarded()) {
+    // The body itself is not printed: it may hold private voice identifiers.
+    std::fprintf(stderr, "VOICE UPLOAD WARN -> status %ld, %zu bytes: %s\n", response.status, response.body.size(),
+                 depth_ok ? "not valid JSON" : "JSON nested too deeply");
     json_response(res, Json{{"ok", false}, {"error", kVoiceUnavailable}}, 502);
     return;
   }
